SplitCommand and SplitPassCommand each take a received POP3 line apart with their own hand-written pointer walk. The two carry separate copies of the same delimiter set, the same skipping of blanks and the same in-place termination of a word. A correction to how words are cut has to be made twice, and it is hard to see where the two splits really differ. Have the rules for cutting a line into words stated once and followed by both. What either leaves in the session and in the read buffer must stay exactly as today.

Both splitters do the same kind of work on session->ReadBuffer. They skip blanks, remember where a word starts, run to the next blank, overwrite that blank with a NUL and move past it. SplitCommand does this in a loop over a four-element token array, while SplitPassCommand spells it out once for the command word and then skips blanks again before the argument. Nothing is broken today, but one rule is written twice.

The duplication begins with the delimiters. SplitCommand declares kDelimiters as " \r\t\n" and SplitPassCommand declares kSpace as " \t\r\n". The order differs and the set does not, because strspn and strcspn ignore the order of the characters. A reader has to compare the two strings character by character to learn that, and a later change to one of them would make a line split differently before and after USER.

Apart from SplitCommand putting the command word in capitals and the two treating a line without a word differently, the only genuine difference between the two functions is what happens after the first word. SplitCommand keeps cutting words, up to four of them. SplitPassCommand takes everything that remains as a single argument, because a password may contain blanks. I want the code to say precisely that, so the shared part should offer two operations: take the next word, and take the rest of the line.

I put that into a small class, LineReader, in the unnamed namespace, holding a single cursor into the line. next() skips blanks, answers nullptr at the line's end, and otherwise terminates the word in place and steps past the terminator. rest() skips blanks the same way and answers the remaining text untouched. The delimiter set becomes one constant, kBlanks, beside the state constants.

A function that returns a vector of words or string views is the obvious alternative, and I reject it. The session stores plain char pointers into ReadBuffer, so every word must be NUL-terminated inside that buffer. Views would need a second step to write the terminators, and copies would need an owner that lives as long as the session's pointers. A cursor that works in place keeps the storage arrangement and allocates nothing.

The other alternative is one splitter with a parameter that says whether the remainder is one argument. That would put both behaviours into one body with a branch in the middle, and SplitCommand and SplitPassCommand would still have to exist, since a unit test calls each of them directly. Two short functions over a shared reader are easier to follow than a mode switch behind two wrappers.

SplitCommand has one detail that is easy to lose. It reads up to four tokens although it stores only three, and the fourth exists so that ArgumentCount can reach 3. Presumably the argument check relies on that to refuse a command with a surplus argument. I therefore read a fourth word explicitly, call it surplus, and count it along with the two stored arguments. Once next() has answered nullptr, the cursor stays on the closing NUL and every later call answers nullptr too, so the four calls need no loop or early exit.

Take the line "list 2 3 4 5". At present the loop fills the token array with "list", "2", "3" and "4" and stops with count at 4. Command is then "list", Argument1 is "2", Argument2 is "3" and ArgumentCount is 3. With the reader, the four next() calls answer the same four pointers and the sum of the three non-null tests is 3. The loop that follows turns the command into "LIST" in both versions. The blank after "4" is overwritten in both, and "5" is left alone.

Now take "PASS my  word" with two blanks inside the password. SplitPassCommand today terminates "PASS", skips the blank after it, and sets Argument1 to "my  word" with ArgumentCount 1 and Argument2 null. With the reader, next() answers "PASS" and rest() answers "my  word" with both inner blanks intact. Blanks at the end of the text are kept too, as they are now, because rest() trims nothing after the first character it returns.

A line with no word in it is the case where the two functions disagree, and I keep that disagreement. For "   ", SplitCommand leaves Command null, whereas SplitPassCommand leaves it pointing at the closing NUL, which is an empty string. Since SplitPassCommand is called directly by a test, its answer for a blank line may well be relied on. The reader therefore has a position() accessor, and SplitPassCommand falls back to it when next() finds nothing.

In splitLine, the Password case converts that empty command to nullptr straight after calling SplitPassCommand. Its test for a null Command can never matter, because SplitPassCommand always assigns a non-null pointer, both in the present code and with the reader. I reduce the condition to the check for an empty word, so it states the one case it exists for. The conversion itself stays.

The SaslAnswer case in splitLine returns without splitting, and I leave it that way. A SASL answer is read whole, so running the reader over it would only write terminators into a line that its handler probably expects intact. The other states continue to go through SplitCommand.

The bytes left in the buffer matter as well as the pointers. Both present functions write a NUL only over the single blank directly after a word, and only when the word is not already at the end of the line. next() keeps that condition, so it never steps beyond the closing NUL of a line whose last word runs right up to it. For "QUIT" the cursor stops on the existing terminator, and the following call answers nullptr.

Tests should pin the places where the splits could drift. For SplitCommand these are a blank line, a bare verb, one with leading blanks and tabs between words, and lines with three and with four arguments, both of which must give an ArgumentCount of 3. For SplitPassCommand they are a password with inner and trailing blanks, "PASS" alone and "PASS " followed by nothing, both with a null Argument1, and a blank line whose Command is empty but not null. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -18,6 +18,9 @@
 constexpr Pop3State kAuthorization = Pop3State::Authorization;
 constexpr Pop3State kPassword = Pop3State::Password;
 constexpr Pop3State kTransaction = Pop3State::Transaction;
+
+// What separates the words of a received line, whichever state reads it.
+constexpr char kBlanks[] = " \t\r\n";
 
 void cmdNoop(ClientConnection* connection) {
     Pop3ClientSession* session = sessionOf(connection);
@@ -49,6 +52,46 @@
     {"STLS", nullptr, {}},
 };
 
+// Takes a received line apart in place, from its start to its closing NUL.
+// What it answers lies in the line's own buffer, so the session may point at
+// it for as long as the line stays there.
+class LineReader {
+  public:
+    explicit LineReader(char* line) : cursor_(line) {}
+
+    // The next word, terminated over the blank that follows it; nullptr when
+    // the line holds no further word (and at every call after that).
+    char* next() {
+        skipBlanks();
+        if (*cursor_ == '\0')
+            return nullptr;
+        char* word = cursor_;
+        cursor_ += std::strcspn(cursor_, kBlanks);
+        if (*cursor_ != '\0')
+            *cursor_++ = '\0';
+        return word;
+    }
+
+    // All that is left from the next word on, the blanks in it and after it
+    // kept; nullptr when the line holds no further word.
+    char* rest() {
+        skipBlanks();
+        if (*cursor_ == '\0')
+            return nullptr;
+        char* text = cursor_;
+        cursor_ += std::strlen(cursor_);
+        return text;
+    }
+
+    // Where the reading stands: the closing NUL once nothing was left.
+    char* position() const { return cursor_; }
+
+  private:
+    void skipBlanks() { cursor_ += std::strspn(cursor_, kBlanks); }
+
+    char* cursor_;
+};
+
 void logLine(ClientConnection* connection, const std::string& shown) {
     Pop3ClientSession* session = sessionOf(connection);
     std::snprintf(session->LoggedLine, sizeof session->LoggedLine, "%s", shown.c_str());
@@ -63,7 +106,7 @@
     switch (state) {
     case Pop3State::Password:
         SplitPassCommand(session);
-        if (session->Command != nullptr && session->Command[0] == '\0')
+        if (session->Command[0] == '\0')
             session->Command = nullptr; // an empty line shows as itself
         return;
     case Pop3State::SaslAnswer:
@@ -122,44 +165,29 @@
 }
 
 void SplitCommand(Pop3ClientSession* session) {
-    static const char kDelimiters[] = " \r\t\n";
-    char* tokens[4] = {};
-    int count = 0;
-    char* cursor = session->ReadBuffer;
-    while (count < 4) {
-        cursor += std::strspn(cursor, kDelimiters);
-        if (*cursor == '\0')
-            break;
-        tokens[count++] = cursor;
-        cursor += std::strcspn(cursor, kDelimiters);
-        if (*cursor != '\0')
-            *cursor++ = '\0';
-    }
-    session->Command = tokens[0];
-    session->Argument1 = tokens[1];
-    session->Argument2 = tokens[2];
-    session->ArgumentCount = count == 0 ? 0 : static_cast<DWORD>(count - 1);
+    LineReader line(session->ReadBuffer);
+    session->Command = line.next();
+    session->Argument1 = line.next();
+    session->Argument2 = line.next();
+    // No command takes a third argument: it is read only to be counted, and
+    // whatever follows it is not looked at.
+    const char* surplus = line.next();
+    session->ArgumentCount = static_cast<DWORD>((session->Argument1 != nullptr) +
+                                                (session->Argument2 != nullptr) +
+                                                (surplus != nullptr));
     if (session->Command != nullptr)
         for (char* c = session->Command; *c != '\0'; ++c)
             *c = static_cast<char>((*c >= 'a' && *c <= 'z') ? *c - ('a' - 'A') : *c);
 }
 
 void SplitPassCommand(Pop3ClientSession* session) {
-    static const char kSpace[] = " \t\r\n";
-    char* cursor = session->ReadBuffer + std::strspn(session->ReadBuffer, kSpace);
-    session->Command = cursor;
-    cursor += std::strcspn(cursor, kSpace);
-    if (*cursor != '\0')
-        *cursor++ = '\0';
-    cursor += std::strspn(cursor, kSpace);
+    LineReader line(session->ReadBuffer);
+    char* command = line.next();
+    // A line without a word gives an empty command here, never a null one.
+    session->Command = command != nullptr ? command : line.position();
+    session->Argument1 = line.rest();
     session->Argument2 = nullptr;
-    if (*cursor != '\0') {
-        session->Argument1 = cursor;
-        session->ArgumentCount = 1;
-    } else {
-        session->Argument1 = nullptr;
-        session->ArgumentCount = 0;
-    }
+    session->ArgumentCount = session->Argument1 != nullptr ? 1 : 0;
 }
 
 } // namespace fetchgate
